The log lines that the posting tests expect are written out by hand wherever a run's log is compared. The lines for a posted last charge stand in three places, and so do those for a missing receipt. If the program's wording for one report changes, several lists have to be changed alike, and a reader must compare them line by line to see how two cases differ. Please state the usual log lines of a posted and of a missing report once, and have the expectations for finished node 1 runs draw on them. The tests must check exactly what they check today.

A finished run for node 1 logs three parts in a fixed order: what happened to the receipt, what happened to the last charge, and ": Finished!". The expectations in this file follow that order, but each one is a flat list of strings, so the structure is only visible to someone who already knows it. kBothPosted is ten strings in one initializer, and nothing in it marks where the receipt ends and the charge begins.

The same fragments then come back elsewhere. The four lines of a posted charge, from ": Reading LASTCHG.1 ..." to ": Erasing LASTCHG.1", are in kBothPosted, in the NoReceipt case and in the test with the missing user base directory. The pair for a missing receipt is in the list named missing and in the Neither and NoReceipt cases. The pair for a missing charge is in that same list, in Neither, in NoLastCharge and in the test with control bytes. A changed message text means finding all of these by eye.

I want one constant for each ordinary outcome of each report: kReceiptPosted, kChargePosted, kReceiptMissing and kChargeMissing. A small function, FinishedRun, takes the receipt's lines and the charge's lines, joins them in that order and adds ": Finished!". The order of a run and its closing line are then stated once too, and a case reads as a pair of outcomes.

The NoReceipt case shows the effect. Today it spells out seven strings: two for the missing receipt, four for the posted charge and the closing line. With the new form it is FinishedRun(kReceiptMissing, kChargePosted), which gives 2 + 4 + 1 = 7 strings, the same ones in the same order. NoLastCharge works the same way: five strings for the posted receipt, two for the missing charge and the closing line make the eight that are listed now.

Two tests have a receipt part that is special to them, and that part should stay literal. With the missing user base, the receipt leaves six lines that end in "! Renaming RECEIPT.1 to RECEIPT.BAK". With control bytes in the input, it leaves five lines in which the caret forms are the whole point. I pass those as a braced list in the first argument and take only the charge part from a constant, kChargePosted for the first test and kChargeMissing for the second. What the test is about then stands out, and the ordinary remainder no longer competes with it. The totals stay at eleven and eight lines.

Another way would be to compute the expected lines from the receipt and charge flags that MissingCase already carries, and to drop its lines member. I decide against it. The expectation would then come from the same flags that decide which reports get written, so a reader of a case would have to run the logic in their head. It would also do nothing for the two tests with a special receipt part. Keeping lines in each case and naming its two halves is plainer, and the struct and the test body stay as they are.

FinishedRun takes its first argument by value, because it needs a vector of its own to extend, and the second by const reference. The braced lists convert without trouble: a list of string literals becomes a Lines through the initializer-list constructor, even where there are just two elements, as in the two missing constants. Inside EXPECT_EQ the commas of the braced list lie within the parentheses of the call, so the macro still sees two arguments, and the extra parentheses that the Lines{...} form needs there are no longer necessary.

Initialization order deserves a thought, since kBothPosted is now computed from other namespace-scope objects. Within one translation unit these are initialized in the order of their definitions, so the four constants have to come before kBothPosted, and they do. The parameterized cases also use them, but the instantiation comes further down in the same file, so the constants are ready by then.

The comment above kBothPosted has to move with its content. The remark that the receipt's reading line comes twice and the charge's once belongs to the posted constants now, because that is where a change in the number of reads would show up. It is also only true of a receipt that is there to be read: a missing one has a single reading line. The statement about ten lines stays with kBothPosted and still holds, as 5 + 4 + 1. In the test that appends to an older log, the comment counts on a run of five status lines, and the two missing pairs plus the closing line still make five.

No new test is needed, because the existing comparisons are what pins this down. What matters is that each composed list equals the old literal one, element for element, and I check that by expanding every call against the strings it replaces. A shared constant does carry one risk: a wrong string in it breaks several tests at once. That is acceptable here, since all of them compare against the real program's log, so an error cannot pass unnoticed.

@@ -16,14 +16,28 @@
 namespace rvquil_test {
 namespace {
 
-// The ten lines of a run that posts both reports, in order: the receipt first, then the last
-// charge. The receipt's reading line comes twice and the charge's once, so a change in how often a
-// report is read shows up here.
-const Lines kBothPosted = {": Reading RECEIPT.1 ...",       ": Reading RECEIPT.1 ...",
-                           ": Opening Message Base: USERS", ": Posting Receipt to: John Caller",
-                           ": Erasing RECEIPT.1",           ": Reading LASTCHG.1 ...",
-                           ": Opening Message Base: SYSOP", ": Posting Last Charge Information",
-                           ": Erasing LASTCHG.1",           ": Finished!"};
+// What a run for node 1 logs about a report that it posts, and about one that is missing. The
+// reading line of a posted receipt comes twice and that of a posted charge once, so a change in
+// how often a report is read shows up here.
+const Lines kReceiptPosted = {": Reading RECEIPT.1 ...", ": Reading RECEIPT.1 ...",
+                              ": Opening Message Base: USERS",
+                              ": Posting Receipt to: John Caller", ": Erasing RECEIPT.1"};
+const Lines kChargePosted = {": Reading LASTCHG.1 ...", ": Opening Message Base: SYSOP",
+                             ": Posting Last Charge Information", ": Erasing LASTCHG.1"};
+const Lines kReceiptMissing = {": Reading RECEIPT.1 ...", "! Error opening RECEIPT.1"};
+const Lines kChargeMissing = {": Reading LASTCHG.1 ...", "! Error opening LASTCHG.1"};
+
+// The lines of a run that reaches its end: the receipt's first, then the last charge's, then the
+// closing line.
+Lines FinishedRun(Lines receipt, const Lines& charge) {
+  Lines lines = std::move(receipt);
+  lines.insert(lines.end(), charge.begin(), charge.end());
+  lines.push_back(": Finished!");
+  return lines;
+}
+
+// The ten lines of a run that posts both reports.
+const Lines kBothPosted = FinishedRun(kReceiptPosted, kChargePosted);
 
 // Expects exactly one message in each base. sysop_name is checked in two places: it sends the
 // receipt and receives the charge notice. The ASSERT lines stop only this helper, not the test
@@ -101,8 +115,7 @@
   Lines log = LogLines();
   ASSERT_GT(log.size(), 1u);
   EXPECT_EQ(log[0], "an older line");
-  const Lines missing = {": Reading RECEIPT.1 ...", "! Error opening RECEIPT.1",
-                         ": Reading LASTCHG.1 ...", "! Error opening LASTCHG.1", ": Finished!"};
+  const Lines missing = FinishedRun(kReceiptMissing, kChargeMissing);
   EXPECT_EQ(RunLines(log, 1), missing);
   // The second run's part begins after the older line and the whole first run: 1 + 3 + 5 = line
   // index 9. Both runs together give 1 + 2 * 8 = 17 lines.
@@ -144,24 +157,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Reports, MissingReportTest,
     ::testing::Values(
-        MissingCase{"Neither",
-                    false,
-                    false,
-                    {": Reading RECEIPT.1 ...", "! Error opening RECEIPT.1",
-                     ": Reading LASTCHG.1 ...", "! Error opening LASTCHG.1", ": Finished!"}},
-        MissingCase{"NoReceipt",
-                    false,
-                    true,
-                    {": Reading RECEIPT.1 ...", "! Error opening RECEIPT.1",
-                     ": Reading LASTCHG.1 ...", ": Opening Message Base: SYSOP",
-                     ": Posting Last Charge Information", ": Erasing LASTCHG.1", ": Finished!"}},
-        MissingCase{
-            "NoLastCharge",
-            true,
-            false,
-            {": Reading RECEIPT.1 ...", ": Reading RECEIPT.1 ...", ": Opening Message Base: USERS",
-             ": Posting Receipt to: John Caller", ": Erasing RECEIPT.1", ": Reading LASTCHG.1 ...",
-             "! Error opening LASTCHG.1", ": Finished!"}}),
+        MissingCase{"Neither", false, false, FinishedRun(kReceiptMissing, kChargeMissing)},
+        MissingCase{"NoReceipt", false, true, FinishedRun(kReceiptMissing, kChargePosted)},
+        MissingCase{"NoLastCharge", true, false, FinishedRun(kReceiptPosted, kChargeMissing)}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(PostingProgramTest, AMissingBaseDirectoryMovesTheReportToItsBackup) {
@@ -174,11 +172,10 @@
   testkit::ProgramResult r = Run({"-N1"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(RunLines(LogLines()),
-            (Lines{": Reading RECEIPT.1 ...", ": Reading RECEIPT.1 ...",
-                   ": Opening Message Base: USERS", "! Msg Base USERS: Path does not exist!",
-                   "! Error opening Message Base!", "! Renaming RECEIPT.1 to RECEIPT.BAK",
-                   ": Reading LASTCHG.1 ...", ": Opening Message Base: SYSOP",
-                   ": Posting Last Charge Information", ": Erasing LASTCHG.1", ": Finished!"}));
+            FinishedRun({": Reading RECEIPT.1 ...", ": Reading RECEIPT.1 ...",
+                         ": Opening Message Base: USERS", "! Msg Base USERS: Path does not exist!",
+                         "! Error opening Message Base!", "! Renaming RECEIPT.1 to RECEIPT.BAK"},
+                        kChargePosted));
   EXPECT_EQ(DoorFiles(), Lines{"RECEIPT.BAK"});
   EXPECT_EQ(testkit::ReadHostFile(Path("door/RECEIPT.BAK")), kReceipt);
   // The run must not make the missing directory itself: a mistyped path would otherwise collect
@@ -264,10 +261,10 @@
   testkit::ProgramResult r = Run({"-N1"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(RunLines(LogLines()),
-            (Lines{": Reading RECEIPT.1 ...", ": Reading RECEIPT.1 ...",
-                   ": Opening Message Base: U^M^J! X",
-                   ": Posting Receipt to: Evil^[]0;owned^G^[[2J^?", ": Erasing RECEIPT.1",
-                   ": Reading LASTCHG.1 ...", "! Error opening LASTCHG.1", ": Finished!"}));
+            FinishedRun({": Reading RECEIPT.1 ...", ": Reading RECEIPT.1 ...",
+                         ": Opening Message Base: U^M^J! X",
+                         ": Posting Receipt to: Evil^[]0;owned^G^[[2J^?", ": Erasing RECEIPT.1"},
+                        kChargeMissing));
   const std::string log = testkit::ReadHostFile(Path("rvquil.log"));
   // Goes over the raw bytes of the whole log, not just the lines compared above; only CR and LF
   // may remain below 32. The cast matters where char is signed: a byte such as 0xE9 would be
